Saving an image over an existing file empties that file before the new contents are ready. If the save then fails, because no image is held or the disk fills up, the call returns false and the earlier picture is lost.

Save should replace the existing file only once the new one is completely written. A save that fails should leave the earlier file as it was and clean up after itself. It is acceptable that the folder must allow new files and hold both meanwhile, that a program keeping the old file open can block the save, and that the result is a new file, not the old one rewritten.

Save opens the target itself with GENERIC_WRITE and CREATE_ALWAYS, and its own comment says that this empties an existing file before anything is written. Only after that does Write run. Whatever Write then returns, the earlier contents are already gone, so the boolean result tells the caller about the failure when it is too late to matter.

Write has several ways to fail. It returns `!bytes.empty() && WriteAll(file, bytes)`, so an empty result from formatting gives false, and so does a write that the file system refuses. It also returns false when the object holds no image. In that last case nothing was ever going to be written, yet the target has been cut to zero bytes.

Take an out.bmp of 5000 bytes and an object that holds nothing. Today `Save("out.bmp")` opens the file, which drops it to 0 bytes, then Write returns false and the handle closes. The caller gets false and a useless file. Under the new code a temporary file `~dib0.tmp` is created, Write returns false, the temporary file is deleted, and out.bmp still has its 5000 bytes. The return value is false both times.

A full disk is the other case I care about. Suppose the new image needs 3,000,000 bytes and the disk accepts only 1,000,000 of them. Today the target probably ends up as a truncated bitmap that a later load refuses. With the new code the partial bytes sit in the temporary file, WriteAll reports the failure, and the destructor removes that file while the target is untouched.

The smallest alternative is to ask whether an image is held before opening the target. That rescues the first example but not the second, because a write can still fail halfway. Formatting the bytes in memory first has the same limit. Only writing somewhere else and swapping the finished file in covers both, so I choose that. An extra check in Save is then unnecessary, since Write's own refusal leads to the same clean-up.

I put this into a small class in the anonymous namespace, ReplacementFile, because the clean-up has to happen on every way out of Save. Its constructor creates the temporary file, Commit moves it over the target, and the destructor deletes it if Commit has not succeeded. Save then reads as one chain: the file exists, Write succeeds, Commit succeeds. No header has to change for it.

The temporary file belongs in the same folder as the target, so that the move is a rename on one volume and never a copy. I take everything up to the last backslash, slash or colon of the widened path as the prefix. Searching the wide string matters, because a CP932 character can have 0x5C as its second byte and a search over the raw bytes could split a name there. For a bare name such as out.bmp, find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty, which means the current directory. The program's tests save with just such a bare name, so this case has to work.

Appending a suffix to the target's name would be simpler, but it makes the path longer and could push a name near the length limit over it. Names from `~dib0.tmp` to `~dib99.tmp` fit the 8.3 form, and Windows reserves room for an 8.3 name when it limits the length of a folder path. So a folder that can hold the target can practically always hold the temporary file too.

The temporary file is opened with CREATE_NEW, so a file that already has the name is never overwritten. If `~dib0.tmp` was left by a crashed run or belongs to another save in progress, the constructor tries `~dib1.tmp`, and so on through 100 names. It goes on only when GetLastError gives ERROR_FILE_EXISTS. A missing folder fails the same way each time, and repeating that on a slow network path would only make the caller wait.

That check depends on nothing disturbing the last error between CreateFileW and the test. OpenFile currently builds a temporary wide string inside the call, and its destruction after CreateFileW could in principle touch the value. I let OpenFile take the wide path by reference instead, which the new class needs anyway because it works with wide names. Load therefore widens its CP932 path itself, with the same access and disposition as before, so its behaviour does not change.

Commit does its work in a fixed order. It calls FlushFileBuffers first, because a rename that reaches the disk before the data could leave an empty file after a power cut, and because a late write error shows up there. Then it closes the handle, since OpenFile shares only reading and Windows would refuse to rename the file while it is open. Only then does MoveFileExW run with MOVEFILE_REPLACE_EXISTING. If the move fails, `pending_` stays true and the destructor deletes the temporary file.

The destructor must not delete a file that this object did not create. When all 100 names are taken, `path_` still holds the last name tried, which belongs to somebody else. For that reason `pending_` is set from whether a handle was actually obtained and not from whether a path exists. The copy operations are deleted, as elsewhere in the program's owning classes, so that two objects cannot both try to remove one file.

Some things do change for a user of Save. The result is a new file, so it takes its permissions from the folder and not from the file it replaces. The folder must allow files to be created and must have room for both for a moment. A program that holds the target open without sharing deletion now makes Save return false, even if it shared writing. I considered ReplaceFileW, which keeps more of the old file's properties, but it needs a separate path for a target that does not exist yet and has failure modes that leave files under other names.

A test should write known bytes to a file, call Save on an empty object, and check that the result is false, that the bytes are identical and that no `~dib0.tmp` remains. A second should save a held image over an existing longer file and load it back, which shows that the replacement is complete. A third should place a file named `~dib0.tmp` in the folder beforehand and check that Save succeeds and leaves that file's contents alone. Saving to a name in a missing folder should still return false.

@@ -4,8 +4,10 @@
  * Read from BMP bytes that ParseBmp checks. CaptureBitmap and Read clear the object first and
  * throw internally on any failure; the catch reports through OutputDebugStringA and clears again,
  * so nothing escapes. Only on success do they rebuild the palette and set fromFile_. Write and
- * Save turn the held parts back into a file through FormatBmp. Paint, Stretch and Draw hand
- * headerBlock_ to the platform as a BITMAPINFO, selecting the palette first when one exists.
+ * Save turn the held parts back into a file through FormatBmp; Save writes it beside the target
+ * and renames it into place once it is complete, so a failed Save leaves an existing file as it
+ * was. Paint, Stretch and Draw hand headerBlock_ to the platform as a BITMAPINFO, selecting the
+ * palette first when one exists.
  */
 #include "skin/DibImage.h"
 
@@ -16,6 +18,8 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/CodePage.h"
 #include "framework/GdiSelection.h"
@@ -26,11 +30,11 @@
 
 namespace {
 
-// The CP932 path is widened for CreateFileW; while the handle is open, other openers may only
-// read.
-UniqueFileHandle OpenFile(const std::string& cp932Path, DWORD access, DWORD disposition) {
-    return UniqueFileHandle(CreateFileW(WidenCp932(cp932Path).c_str(), access, FILE_SHARE_READ, nullptr,
-                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+// While the handle is open, other openers may only read. Nothing here runs after CreateFileW that
+// could change the last error, so the caller may ask GetLastError why the handle is invalid.
+UniqueFileHandle OpenFile(const std::wstring& path, DWORD access, DWORD disposition) {
+    return UniqueFileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Reads exactly `count` bytes; false on an error or an early end.
@@ -62,6 +66,67 @@
     }
     return true;
 }
+
+// How many temporary names ReplacementFile tries in one folder: ~dib0.tmp to ~dib99.tmp.
+constexpr int kTemporaryNames = 100;
+
+// Puts a new file in the place of `target` only when it is complete. The bytes go to a temporary
+// file in the same folder, and Commit renames that file over the target. Without a successful
+// Commit the temporary file is deleted, and whatever stood at the target stays as it was.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(std::wstring target) : target_(std::move(target)) {
+        // The same folder means the same volume, so the rename never has to copy. For a bare file
+        // name npos + 1 wraps to 0, and the empty prefix stands for the current directory.
+        const std::wstring folder = target_.substr(0, target_.find_last_of(L"\\/:") + 1);
+        for (int number = 0; number < kTemporaryNames; ++number) {
+            // The names fit the 8.3 form, for which Windows leaves room in every folder path.
+            path_ = folder + L"~dib" + std::to_wstring(number) + L".tmp";
+            // CREATE_NEW refuses a name in use, so no other file is ever written over.
+            file_ = OpenFile(path_, GENERIC_WRITE, CREATE_NEW);
+            // Only a name in use is worth another try; a missing folder would fail every time.
+            if (file_ || GetLastError() != ERROR_FILE_EXISTS) {
+                break;
+            }
+        }
+        pending_ = static_cast<bool>(file_);
+    }
+    ~ReplacementFile() {
+        // When no file was created, path_ may name somebody else's file; pending_ is false then.
+        if (pending_) {
+            file_.Reset();
+            DeleteFileW(path_.c_str());
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    HANDLE Get() const { return file_.Get(); }
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    // Ends the writing and moves the file to the target; false leaves the target as it was.
+    bool Commit() {
+        // The data must reach the disk before the rename does, or a power cut could leave an
+        // empty file under the target's name.
+        if (!file_ || !FlushFileBuffers(file_.Get())) {
+            return false;
+        }
+        // The handle does not share deletion, so the file cannot be renamed while it is open.
+        file_.Reset();
+        if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::wstring target_;
+    std::wstring path_;
+    UniqueFileHandle file_;
+    // True while a temporary file of this object's own exists at path_.
+    bool pending_ = false;
+};
 
 std::optional<std::int64_t> Position(HANDLE file) {
     LARGE_INTEGER position{};
@@ -262,14 +327,15 @@
 }
 
 bool DibImage::Load(const std::string& cp932Path) {
-    const UniqueFileHandle file = OpenFile(cp932Path, GENERIC_READ, OPEN_EXISTING);
+    const UniqueFileHandle file = OpenFile(WidenCp932(cp932Path), GENERIC_READ, OPEN_EXISTING);
     return file && Read(file.Get());
 }
 
 bool DibImage::Save(const std::string& cp932Path) {
-    // CREATE_ALWAYS empties an existing file before anything is written.
-    const UniqueFileHandle file = OpenFile(cp932Path, GENERIC_WRITE, CREATE_ALWAYS);
-    return file && Write(file.Get());
+    // An existing file is replaced only after Write has succeeded; on any failure the destructor
+    // removes the temporary file.
+    ReplacementFile file(WidenCp932(cp932Path));
+    return file && Write(file.Get()) && file.Commit();
 }
 
 bool DibImage::CreateDibPalette() {
